The code editor has no way to get from a bracket to its partner, so in a long macro the user must scroll and count braces by eye. Ctrl+M should move the caret in front of the partner of the bracket beside the caret, and a second press should lead back. Ctrl+Shift+M should select both brackets with everything between them. Brackets in strings and comments must not count, and the result must be scrolled into view. Where no bracket or no partner is found, the keys should do nothing. Both should take precedence over window shortcuts.

The keys that the editor treats specially all pass through handleKey. After the check for a composition or a rectangle, it handles Enter and then Tab, and both become indentation edits. None of the branches I am touching deals with Ctrl+M, so today that key press gets no bracket handling here. A user who wants to know where a function body ends has to find the closing brace by eye.

What makes this worth doing here is that the hard part already exists. The Enter branch passes indentation::lineBreak a lambda that calls m_decoration.isPunctuation, so an opening bracket in a string or comment adds no level. The same test tells a real bracket from one in a string literal. A bracket search without it would stop at the wrong place in quite ordinary macro code.

I therefore give that lambda a name, isBracket, and use it for both purposes. The Enter branch still passes the same text, the same selection and the same test, so its result does not change. Its type fits indentation::IsBracket, which CodeIndentation.h already declares as a function from an offset to bool, and the new helpers can take that type instead of a second one with the same meaning.

The keys are Ctrl+M and Ctrl+Shift+M. Ctrl+] and Ctrl+[ would be the obvious choice for brackets, but they already move lines by one level. The letter M also has the advantage that it needs no extra modifier on keyboard layouts where brackets are awkward to type. Whether the window around the editor uses Ctrl+M for something else still has to be checked. While the text has the focus, the editor should win, and for that the ShortcutOverride case must accept the key just as it does for the level keys.

The first decision is which bracket the caret refers to, because a caret stands between two units. I look at the unit after the caret first and at the unit before it second. The caret then lands directly in front of the partner, so the partner is the unit after the caret, and the next press starts from exactly that bracket. Landing behind a closing bracket would look natural too, but in "()()" the caret at offset 2 then touches two brackets, and a second press could lead into the other pair.

One consequence is that a caret which starts behind a bracket does not return to its exact place. It returns to the front of that bracket, one unit earlier. I accept that, because from then on the two positions alternate, and the rule is short enough to remember.

With Shift, I considered extending the selection from the present anchor to the partner. Since the caret lands in front of the partner, the closing bracket would then be left out, which is rarely what somebody wants to cut or copy. Selecting from the opening bracket to just behind the closing one is more useful. It also gives the same range whichever bracket of the pair the caret touches.

The search counts only brackets of the same kind as the one it starts from. Counting all kinds together is equivalent in well-formed code, but code under construction is often not well-formed. In "g(a[1)" the square bracket is never closed. A common counter would end above zero and find no partner for the parenthesis, whereas counting parentheses alone takes Ctrl+M from offset 1 to offset 5. At offset 3, the square bracket has no partner, so the caret stays.

A richer example is the text f(a[0], ")"), where the parentheses of the call are at offsets 1 and 11 and the one in the string is at offset 9. Today, Ctrl+M with the caret at 1 matches neither the Enter nor the Tab branch. With the change, the depth becomes 1 at offset 1, the unit at 9 is skipped because isBracket rejects it, and the depth returns to 0 at offset 11. The caret moves to 11, and another press brings it back to 1. Ctrl+Shift+M selects from 1 to 12. With the caret at 9, inside the string, neither neighbour counts as a bracket, so the key has no effect.

For reading the text, Text::at costs O(log n) per unit, which is wasteful when a search may run over the whole text. Text::toString avoids that but copies everything, even if the partner is three units away. I copy blocks of 4096 units with slice instead, forwards from an opening bracket and backwards from a closing one. The token test runs only for units that are one of the two brackets in question, so most of the text is merely compared.

To move the caret I use setSelectionInPlace, which takes an anchor and a caret as plain offsets, followed by scrollTo for the caret. The documentation of scrollTo says that it scrolls as little as needed and centres a distant offset, which suits a jump. Nothing in the text is replaced, so this does not belong in apply, and there is no edit to undo.

The new branch comes after the check for a composition or a rectangle, so in those states the view keeps the key as it does for Enter and Tab. When there is no bracket beside the caret, or no partner, the key is still consumed. Passing it on only in that case would make the same key press mean something else depending on where the caret happens to be.

No signature changes, and MacroDetailView, which only marks and clears error lines through this class, is unaffected. The comment at the top of the file describes which key presses the editor handles, so it should mention the two new ones. The wording behind the key hints for assistive technology and the class comment in the header live elsewhere and should probably follow separately.

Tests should pin down the round trip on f(a[0], ")"), the selection from 1 to 12, and the unchanged caret inside the string and beside an unmatched bracket. The block arithmetic deserves a case of its own: an opening parenthesis, 5000 spaces and a closing one, followed in both directions. The partner is then 5001 units away, beyond the first block either way. A caret at offset 0 and one at the end of the text should be covered too, since one of the two neighbouring units does not exist there. Finally, a ShortcutOverride event for each key should come back accepted.

@@ -3,7 +3,8 @@
  * one `TextStorage`, a `JavaScriptDecoration` for colours and the error line, and a hidden find
  * bar driven by a `FindController`. The editor filters events of the view, its viewport and the
  * gutter. Tool tips show the error message over the marked line, and some key presses become
- * `indentation` edits applied as one replacement. The mark itself lives in the decoration;
+ * `indentation` edits applied as one replacement. Ctrl+M moves the caret to the matching bracket,
+ * Ctrl+Shift+M selects both brackets and all between them. The error mark lives in the decoration;
  * `errorMarkChanged` copies it to the gutter, repaints, and drops the message once the mark is
  * gone.
  */
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,8 @@
 constexpr int kFontSize = 13; // Logical pixels, at a zoom of 100 %.
 constexpr int kRadius = 6;
 constexpr int kFrame = 3; // Wide enough to keep the content out of the rounded corners.
+// UTF-16 code units that the search for a bracket copies at once.
+constexpr qint64 kSearchBlock = 4096;
 
 int zoomedFontSize()
 {
@@ -48,6 +52,93 @@
     // Rounds to the nearest pixel: at 125 %, (13 × 125 + 50) / 100 = 16; at 150 %, (1950 + 50) /
     // 100 = 20.
     return (kFontSize * percent + kWhole / 2) / kWhole;
+}
+
+// Returns the other bracket of the pair, or 0 when `unit` is no bracket.
+char16_t partnerOf(char16_t unit)
+{
+    switch (unit) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u')':
+        return u'(';
+    case u']':
+        return u'[';
+    case u'}':
+        return u'{';
+    default:
+        return 0;
+    }
+}
+
+bool isOpening(char16_t unit)
+{
+    return unit == u'(' || unit == u'[' || unit == u'{';
+}
+
+// Returns the offset of the bracket that touches the caret. The one after the caret comes first, so
+// that a second jump leads back.
+std::optional<qint64>
+bracketBeside(const Text &text, qint64 caret, const indentation::IsBracket &isBracket)
+{
+    for (const qint64 offset : {caret, caret - 1}) {
+        if (offset < 0 || offset >= text.size())
+            continue;
+        if (partnerOf(text.at(offset)) != 0 && isBracket(offset))
+            return offset;
+    }
+    return std::nullopt;
+}
+
+// Returns the offset of the partner of the bracket at `offset`, or nothing when it has none. Only
+// brackets of the same kind count, so an unfinished pair of another kind does no harm.
+std::optional<qint64>
+matchingBracket(const Text &text, qint64 offset, const indentation::IsBracket &isBracket)
+{
+    const char16_t own = text.at(offset);
+    const char16_t partner = partnerOf(own);
+    const bool isForward = isOpening(own);
+    qint64 depth = 0;
+    // Where the next block starts or, on the way back, ends. The first one includes `offset`.
+    qint64 edge = isForward ? offset : offset + 1;
+    while (isForward ? edge < text.size() : edge > 0) {
+        const qint64 start = isForward ? edge : std::max<qint64>(edge - kSearchBlock, 0);
+        const QString block = text.slice(start, isForward ? kSearchBlock : edge - start);
+        const qsizetype size = block.size();
+        for (qsizetype i = 0; i < size; ++i) {
+            const qsizetype index = isForward ? i : size - 1 - i;
+            const char16_t unit = block.at(index).unicode();
+            if ((unit != own && unit != partner) || !isBracket(start + index))
+                continue;
+            depth += unit == own ? 1 : -1;
+            if (depth == 0)
+                return start + index;
+        }
+        edge = isForward ? start + size : start;
+    }
+    return std::nullopt;
+}
+
+// Moves the caret in front of the partner of the bracket beside it or, with `selects`, selects both
+// brackets and all between them. Does nothing without such a pair.
+void followBracket(TextView &view, const indentation::IsBracket &isBracket, bool selects)
+{
+    const Text &text = view.string();
+    const std::optional<qint64> own = bracketBeside(text, view.caretOffset(), isBracket);
+    if (!own)
+        return;
+    const std::optional<qint64> partner = matchingBracket(text, *own, isBracket);
+    if (!partner)
+        return;
+    if (selects)
+        view.setSelectionInPlace(std::min(*own, *partner), std::max(*own, *partner) + 1);
+    else
+        view.setSelectionInPlace(*partner, *partner);
+    view.scrollTo(view.caretOffset());
 }
 
 bool isKey(const QKeyEvent &event, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -77,6 +168,13 @@
            isKey(event, Qt::Key_Tab, Qt::ShiftModifier) ||
            isKey(event, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier) ||
            isKey(event, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+bool isForBrackets(const QKeyEvent &event)
+{
+    // With Shift, the key selects instead of moving the caret.
+    return isKey(event, Qt::Key_M, Qt::ControlModifier) ||
+           isKey(event, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 bool isForLevels(const QKeyEvent &event)
@@ -254,11 +352,15 @@
     // While an input method is composing, the view handles the keys; in a rectangle, too.
     if (m_view->hasMarkedText() || m_view->columns() != nullptr)
         return false;
-    if (isEnter(event)) {
-        // Passes the decoration's token test, so an opening bracket in a string or comment adds no
-        // level.
-        return apply(indentation::lineBreak(
-            text, selection, [this](qint64 offset) { return m_decoration.isPunctuation(offset); }));
+    // The decoration's token test: a bracket in a string or comment adds no level and has no
+    // partner.
+    const auto isBracket = [this](qint64 offset) { return m_decoration.isPunctuation(offset); };
+    if (isEnter(event))
+        return apply(indentation::lineBreak(text, selection, isBracket));
+    if (isForBrackets(event)) {
+        // Consumed even without a pair, so the key means the same wherever the caret is.
+        followBracket(*m_view, isBracket, event.modifiers().testFlag(Qt::ShiftModifier));
+        return true;
     }
     if (isKey(event, Qt::Key_Tab, Qt::NoModifier))
         return apply(indentation::tab(text, selection));
@@ -288,7 +390,8 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
         const auto &key = *static_cast<QKeyEvent *>(event);
-        if (isForNextField(key) || isForPreviousField(key) || isForLevels(key))
+        if (isForNextField(key) || isForPreviousField(key) || isForLevels(key) ||
+            isForBrackets(key))
             event->accept(); // Before a shortcut of the window takes it.
         break;
     }
